When a parameter file is refused on load because of its entries, the warning names only the first bad entry. An operator who prepared the file by hand corrects that one, loads again, and is then told about the next, once per mistake.

The warning should name the bad entries together, one per line in file order, so that the file can be put right in one go. A file with very many bad entries must not produce an endless box: after ten lines, a count of the remaining ones is enough. A file with a single bad entry should give the same message as today, and a refused file must still leave the table unchanged.

In onParamLoad, the loop over file.settings builds a text in problem for an entry that fails a test. As soon as that text is not empty, the loop shows a warning and returns from the whole function. The entries after the bad one are therefore never looked at, and the operator learns about one mistake per attempt. The settings file is meant to be read and compared by people, so hand-made mistakes in several entries are a realistic case.

Suppose the values of entries 3 and 7 are "abc" and "x1", and both belong to numeric settings. ParamCodec::encode returns nothing for a text that is not a number, so today the box contains "第 3 项: 无法解析值: abc" and says nothing about entry 7. Only after entry 3 is corrected does the next load complain about "x1". With the new behaviour the first box holds both lines, entry 3 above entry 7, between the same opening line with the path and the same closing sentence that the table is unchanged.

The smallest way to get there is to let the loop collect. A bad entry puts its text into a list called problems and the loop goes on with the next entry. The decision to refuse moves behind the loop, where one warning carries the whole list. The alternative would be a separate checking pass before the one that gathers values, but that would look up the register for each address twice and split the rules for one entry over two loops. Collecting in the existing loop keeps those rules in one place.

The continue after a bad entry matters for more than the flow. When the address is unknown, def is still null, and the code further down passes *def to isCommandOrCounter. The return protects that dereference today, so its replacement has to leave the iteration just as surely. It also keeps a bad entry out of values and out of the skipped count.

The promise that a bad file changes nothing also has to survive. Good entries of a bad file now do land in values, even those that come after the first mistake. The panel, however, only receives them through setEditedValue in the loop that follows, so the refusal has to stand before that loop. With the return placed there, values is simply discarded.

The list needs a limit. A file whose model name matches but whose addresses are wrong throughout could yield a line for each entry, and a message box that long may not fit the screen. I show at most ten lines and then only count the rest. With 14 bad entries the box lists the first ten and ends with "... (+4)"; with exactly ten there is no such extra line, because the count is appended only when it is greater than zero. I keep that last line free of words on purpose: a new Chinese sentence would need an English entry in the translation catalog, and without one translate would show the Chinese text in the English interface.

For a file with one bad entry, the joined list is exactly that entry's text, so the box reads as it does now. The surrounding sentence is the same literal as before, which means its existing translation continues to apply. The texts for the individual problems do not change either, and each begins with the entry's number in the file, so the lines remain distinguishable when they stand together. A parameter file without a bad entry never enters the new branch.

A test can install a prompt handler through UserPrompt and look at the text it receives. It should pin down that a file with two bad entries gives one warning with both lines in file order, and that one bad entry gives the present message unchanged. Ten and eleven bad entries should be checked on either side of the limit. An entry with an unknown address followed by another bad entry is worth a case of its own, since it exercises the null def. In each of these cases the panel's editedRows should be the same after the refused load as before it.

@@ -19,12 +19,28 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 // Pads to four hex digits, so address 26 reads 0x001a.
 QString addressText(quint16 addr)
 {
     return QStringLiteral("0x%1").arg(addr, 4, 16, QLatin1Char('0'));
+}
+
+// The most bad entries one message box names. A file with wrong addresses throughout has one for
+// every entry, and a box with all of them might not fit the screen.
+constexpr int MaxListedProblems = 10;
+
+// One problem per line, in the order given. Those beyond the limit are only counted: "... (+4)"
+// stands for four more. That line has no words, so it needs no catalog entry.
+QString problemList(const QStringList& problems)
+{
+    QString text = problems.mid(0, MaxListedProblems).join(QLatin1Char('\n'));
+    const int more = int(problems.size()) - MaxListedProblems;
+    if (more > 0)
+        text += QStringLiteral("\n... (+%1)").arg(more);
+    return text;
 }
 } // namespace
 
@@ -96,6 +112,9 @@
     // twice in the closing message.
     QVector<QPair<quint16, QString>> values;
     int skipped = 0;
+    // What is wrong with the file, one text per bad entry in file order: the operator sees them
+    // together and can correct the file in one go.
+    QStringList problems;
     for (int i = 0; i < file.settings.size(); ++i) {
         const SettingsFile::Entry& e = file.settings[i];
         const RegisterDef* def = nullptr;
@@ -117,8 +136,9 @@
         else if (e.hasValue && ParamCodec::encode(*def, e.value).isEmpty())
             problem = translate("第 %1 项: 无法解析值: %2").arg(i + 1).arg(e.value);
         if (!problem.isEmpty()) {
-            UserPrompt::warning(this, title, translate("无法载入 %1:\n%2\n参数表未改变。").arg(path, problem));
-            return;
+            // The rest of this pass must not run for a bad entry: def may be null here.
+            problems.append(problem);
+            continue;
         }
         // Such an entry has still had its address and type checked. It leaves its row alone and
         // counts neither as loaded nor as skipped.
@@ -132,6 +152,13 @@
         }
         values.append({e.address, e.value.trimmed()});
     }
+    // One bad entry refuses the whole file: the good ones gathered in values are dropped with it,
+    // before the panel has seen any of them.
+    if (!problems.isEmpty()) {
+        UserPrompt::warning(this, title,
+                            translate("无法载入 %1:\n%2\n参数表未改变。").arg(path, problemList(problems)));
+        return;
+    }
     for (const auto& v : qAsConst(values))
         m_paramPanel->setEditedValue(v.first, v.second);
     // Of ten entries, two without a value and three commands or counters, this reports 5 loaded
